In an app's "associacoes.json", each entry of "tipos" has to name its own icon. An entry without a usable one ends up with no icon, so an app with one icon for several file types must repeat its path in every entry. Let the file give one "icone" beside "tipos", used for the types that have no usable icon of their own. Files without it must read as they do today.

In `lista_de_tipos`, an icon comes only from the entry itself: when the entry has an "icone" member of type `TipoJson::Texto`, its text goes through `icone_seguro`, and otherwise `t.icone` stays empty. `ler_tipos_de_arquivo` passes that function only the value of "tipos", so an "icone" written at the top level of the file is silently ignored. A package with one icon for all its documents has to repeat the path, and a typo in one entry leaves just that type without an icon.

Take a file whose root has "icone": "icones/app.ico" and whose "tipos" holds two entries, one for ".pdf" with "icones/pdf.ico" and one for ".md" with no icon. Assuming both files are valid icons in the version folder, the present code gives the first type `icones/pdf.ico` and leaves the second with `std::nullopt`. With the shared icon, the first type keeps its own and the second gets `icones/app.ico`. If `icones/pdf.ico` is missing from the folder, the ".pdf" type has no icon today, and it also receives `icones/app.ico` afterwards.

I fill the gaps after the list has been read, instead of passing a default into the loop. An entry of the wrong shape makes `lista_de_tipos` return an empty list, and then there is nothing to fill and no reason to look at the shared icon. The same holds when every type already has an icon, so `completar_icones` returns before touching the file system in both cases. That matters a little because associations are applied again at almost every operation. The member lookup and the type check are now needed for both the entry and the root, so they move into `icone_declarado`, and both icons go through `icone_seguro` under exactly the same rules.

A bad shared icon must behave like a bad icon in an entry: a number, a null, or a path that `icone_seguro` refuses simply gives no icon, and the types are still returned. An explicit null in an entry counts as having no icon, so that type takes the shared one; this matches how a null "nome" is already treated as absent. I leave the plain "extensoes" form alone, because its header describes the generic type as having no name and no icon. One visible consequence is that a package that already carries a valid top-level "icone" beside "tipos", with some type lacking a usable icon of its own, will get different types from the reader, so its registration is probably rewritten once.

No declaration changes, and both the installation code and `aplicar_associacoes` obtain their types from `ler_tipos_de_arquivo`, so they see the same icons. Tests should pin down that an entry's own valid icon wins, that an entry with a missing or refused icon takes the shared one, and that a shared icon of the wrong type or with an unsafe path leaves the types intact without an icon. One more case should check that a top-level "icone" does not rescue a file whose "tipos" is invalid: the result must still be empty.

@@ -44,6 +44,14 @@
   return {tipo_padrao(std::move(*extensoes))};
 }
 
+// The icon an object names in its "icone" member; none when it is absent, not a string or
+// refused by icone_seguro.
+std::optional<fs::path> icone_declarado(const ValorJson& objeto, const fs::path& pasta_versao) {
+  const auto icone = objeto.membro("icone");
+  if (!icone || icone->tipo() != TipoJson::Texto) return std::nullopt;
+  return icone_seguro(pasta_versao, icone->texto());
+}
+
 std::vector<TipoArquivo> lista_de_tipos(const ValorJson& entradas, const fs::path& pasta_versao) {
   if (entradas.tipo() != TipoJson::Lista || entradas.tamanho() > kTiposMaximos) return {};
   std::vector<TipoArquivo> tipos;
@@ -64,11 +72,22 @@
       else if (!nome->nulo())
         return {};
     }
-    if (auto icone = entrada.membro("icone"); icone && icone->tipo() == TipoJson::Texto)
-      t.icone = icone_seguro(pasta_versao, icone->texto());
+    t.icone = icone_declarado(entrada, pasta_versao);
     tipos.push_back(std::move(t));
   }
   return tipos;
+}
+
+// Gives the file's shared icon (the "icone" beside "tipos") to the types without a usable
+// one of their own. A shared icon that is refused only drops out.
+void completar_icones(std::vector<TipoArquivo>& tipos, const ValorJson& raiz,
+                      const fs::path& pasta_versao) {
+  const auto sem_icone = [](const TipoArquivo& t) { return !t.icone; };
+  if (std::none_of(tipos.begin(), tipos.end(), sem_icone)) return;
+  const auto comum = icone_declarado(raiz, pasta_versao);
+  if (!comum) return;
+  for (TipoArquivo& t : tipos)
+    if (sem_icone(t)) t.icone = comum;
 }
 
 }  // namespace
@@ -125,7 +144,11 @@
   const ValorJson raiz = doc->raiz();
   if (raiz.tipo() == TipoJson::Lista) return lista_simples(raiz);
   if (raiz.tipo() != TipoJson::Objeto) return {};
-  if (auto tipos = raiz.membro("tipos")) return lista_de_tipos(*tipos, pasta_versao);
+  if (auto lista = raiz.membro("tipos")) {
+    std::vector<TipoArquivo> tipos = lista_de_tipos(*lista, pasta_versao);
+    completar_icones(tipos, raiz, pasta_versao);
+    return tipos;
+  }
   if (auto extensoes = raiz.membro("extensoes")) return lista_simples(*extensoes);
   return {};
 }
